The shell benchmarks time an idle frame and one key press travelling from SDL to the keyboard handler, but they say nothing about the mouse. Pointer moves are probably the most frequent input an interactive program receives, so a slowdown on that route would go unnoticed. Please measure one pointer move from an SDL event, through the message queue and window procedure, to the mouse handler. The run should fail with an error if a move does not arrive. The existing benchmarks must keep their names, and the key benchmark must keep its lost-key check.

The benchmark program covers two routes through the message loop. One is the idle frame, and the other is KeyToHandler, which pushes a key-down and a key-up as SDL events and drains the queue until it is empty, while CountKeys counts the key. The Window fixture attaches a handler to ShellDeviceKeyboard and to no other device, so no mouse input is counted anywhere and the mouse route has no figure at all.

That gap matters because a moving pointer probably produces far more events than a keyboard does. The mouse route also does different work: the pump turns an SDL motion event into WM_MOUSEMOVE with client coordinates packed into lParam, and ShellMouseMessage builds a ShellMouseRecord whose dx and dy come from the last known position. A regression in any of that leaves the key figure untouched.

I want the new measurement to have the same shape as KeyToHandler: push an SDL event, drain the queue with PeekMessageA, TranslateMessage and DispatchMessageA, then compare a counter with the iteration count. The alternative is to call ShellMouseMessage or SendMessageA directly. That would be shorter, but it would skip the SDL pump and the queue, which are the parts a message loop benchmark exists to time. The two input figures would then not be comparable either.

The handler for the mouse goes into the Window constructor, next to the keyboard one. ShellInitialize resets the input devices, so the attachment has to come after that call, and the keyboard line already sits in a correct place. Attaching it for every benchmark does not add work to the idle frame or to the key benchmark, because neither of them pushes a mouse event. A separate attachment inside the new benchmark would also work, but the fixture is where a reader looks for the installed handlers.

Two pieces of KeyToHandler are needed again: the lookup of the SDL window number through Win32WindowGetSdl, and the loop that drains the queue. Copying both would leave two versions of the route that could drift apart, so I move the lookup into a member of Window and the loop into a small function, and KeyToHandler uses them too. IdleFrame keeps its own code, since it takes one branch per pass and passes PM_NOYIELD, which is a different thing from draining.

Moving the drain loop has one small effect on the key benchmark. Its MSG is now initialised once per pass instead of once before the timed loop. That is one small structure cleared next to two SDL events pushed and dispatched, so I accept it in exchange for a single definition. Both input benchmarks then carry the same overhead, which keeps them comparable.

The first move needs some care. ShellWindowInfo holds lastX and lastY, which are valid only while pointerKnown is set, and ShellInitialize resets that record. The first move after the fixture is built therefore has no earlier position to measure from, and it is a different case from all later ones. I push and drain one move at x = 100 before the timed loop and set the counter to zero afterwards, so the timed passes all start from a known position.

The timed moves should also really move. Pushing the same coordinates again and again would describe a pointer at rest, and it would depend on how the shell treats a move without movement. Flipping the lowest bit of x gives 101, then 100, then 101, so consecutive events always differ by one pixel and stay well inside the fixture's 320 pixel width. Each pass pushes one move and drains it before the next, so the count does not depend on whether the queue merges several waiting moves.

Take three passes as an example. If a motion event is pushed under the present fixture, the mouse device has no handler, so the event is answered as not handled and no counter changes. With the new code the moves arrive with x at 101, 100 and 101, CountMouse sees ShellEventMouseMove three times, and gMoves equals the three iterations. If one were dropped, gMoves would be 2 and the benchmark would report "a move was lost".

For the key route the same three passes still give gKeys equal to 3, because CountKeys counts only ShellEventKeyDown and the pushed key-up adds nothing. The comparison and its "a key was lost" text stay as they are. The benchmark names IdleFrame and KeyToHandler stay too, so earlier results can still be lined up by name.

What the check pins down is delivery: exactly one ShellEventMouseMove per pushed event. I leave the contents of the record alone, since the values of dx and dy belong in a unit test rather than a timing loop. One limit remains, and the key benchmark shares it: SDL_VIDEODRIVER is only set to dummy when the environment has not chosen a driver, so on a real display a person moving the mouse over the window could add events to the count. The opening comment of the program lists what is measured, so it has to mention the pointer move as well.

@@ -1,6 +1,7 @@
 // The shell's message loop, headless: the loop's own cost per idle frame (SDL
 // pump, an empty queue, the idle event through the dispatcher to an
-// application that does nothing) and one key from SDL to the keyboard handler.
+// application that does nothing), one key from SDL to the keyboard handler and
+// one pointer move from SDL to the mouse handler.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +28,14 @@
     return ShellEventHandled;
 }
 
+int gMoves = 0;
+
+ShellEventResult CountMouse(ShellEvent event, void*)
+{
+    gMoves += event == ShellEventMouseMove;
+    return ShellEventHandled;
+}
+
 struct Window
 {
     Window()
@@ -40,6 +49,7 @@
         ShowWindow(ShellGetWindow(), SW_SHOWNORMAL);
         ShellSetEngineStarted(true);
         ShellAttachInputDevice(ShellDeviceKeyboard, CountKeys);
+        ShellAttachInputDevice(ShellDeviceMouse, CountMouse);
     }
     ~Window()
     {
@@ -48,7 +58,22 @@
         UnregisterClassA(kShellWindowClass, nullptr);
         Win32ResetMessageQueue();
     }
+    // The window's number, as SDL's events carry it.
+    Uint32 SdlId() const
+    {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(Win32WindowGetSdl(ShellGetWindow())));
+    }
 };
+
+// Takes and dispatches messages until none is left.
+void DrainQueue()
+{
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
 
 // One pass of the loop when nothing is queued, as ShellWinMain runs it.
 void IdleFrame(benchmark::State& state)
@@ -76,19 +101,15 @@
     Window window;
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
-    down.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Win32WindowGetSdl(ShellGetWindow())));
+    down.key.windowID = window.SdlId();
     down.key.keysym.scancode = SDL_SCANCODE_A;
     SDL_Event up = down;
     up.type = SDL_KEYUP;
-    MSG message{};
     gKeys = 0;
     for (auto _ : state) {
         SDL_PushEvent(&down);
         SDL_PushEvent(&up);
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        DrainQueue();
     }
     if (gKeys != int(state.iterations()))
         state.SkipWithError("a key was lost");
@@ -96,4 +117,29 @@
 }
 BENCHMARK(KeyToHandler);
 
+// A pointer move pushed as an SDL event, through the queue and the window
+// procedure to the mouse handler. One move goes ahead uncounted, so that the
+// timed ones start from a known position; each of those moves by one pixel.
+void MoveToHandler(benchmark::State& state)
+{
+    Window window;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = window.SdlId();
+    move.motion.x = 100;
+    move.motion.y = 120;
+    SDL_PushEvent(&move);
+    DrainQueue();
+    gMoves = 0;
+    for (auto _ : state) {
+        move.motion.x ^= 1; // 101, 100, 101, ...
+        SDL_PushEvent(&move);
+        DrainQueue();
+    }
+    if (gMoves != int(state.iterations()))
+        state.SkipWithError("a move was lost");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(MoveToHandler);
+
 } // namespace
